The durable-file tests leave part of what that code promises unchecked. Nothing here asks whether a write to a path would land inside a given folder, although links can hide the answer. Replacement is only tried through a link to an existing file, not on a plain path or through a dangling link. Also missing are longer link chains, the folder sync that must stay silent on failure, and a clean-up that meets a folder or a longer name resembling a temporary. Please cover these cases, so that a regression that could cost a user their inventory shows up here.

These tests guard the code that puts a file's new content in place so that it survives a power cut. The slots cover resolving a link, replacing through a link, a failed replacement, the reporting of sync failures and the clean-up of stale temporaries. Set against what the header for this code promises, two functions have no test here at all: `is_inside` and `sync_folder_quietly`. Several promises about the other functions are checked for one shape of input only.

`is_inside` matters most. It says whether writing to a path would write inside a folder or onto the folder itself, with links on either side followed. The store's header describes a refusal to export a workbook into the folder that holds the store, and that refusal probably rests on this function or on a close relative of it. A wrong answer could let an export take the place of the store or of a safety copy, so it deserves a table of cases.

I want that table to hold both answers. A new file in the folder, the folder itself and a file in a deeper folder are inside, while a file beside the folder is not. The row I consider most useful among the plain ones is `store-old/new` against `store`. A comparison of bare name prefixes would say that it is inside, because the text `store-old` begins with `store`, but the expected answer is false.

The link rows need more thought, because the path as written and the place written to disagree. If `out` points to `store/real`, writing to `out` changes a file in `store`, so the answer is true even though `out` lies beside the folder. The same holds when `out` points to `store/gone`, which does not exist yet, because a write would create it there. In the other direction, `store/out` pointing to `plain` is written outside the folder, so I expect false. Two more rows put the link on a folder: once in the path, as `alias/new` against `store`, and once as the folder argument, as `store/new` against `alias`.

For these rows I create each link with an absolute target built by `work.filePath`. The `real_target` rows deliberately use relative targets, since resolving those is part of what that test is about. Here a relative target from `store/out` to `plain` would need a `..` step, and that would mix a question about path cleaning into a question about containment. A comment in the data function says that both names are taken in the work folder.

The `real_target` table has a chain that ends at an existing file and a single link that dangles, but not the two together. I add a chain `g->f`, `f->gone.xlsx`, whose answer must be `gone.xlsx`. Code that follows only the first link when the end of the chain is missing would return `f` and still pass every present row that dangles.

The second new row there is a chain through a folder: `i` points to `sub/h`, and `sub/h` points to `real`. A relative target counts from the folder of the link that holds it, so the end is `sub/real`. Code that resolved each step from the folder of the first link would give `real` in the work folder, which is a different place. The present link rows cannot show that mistake, because in them every link lies directly in the work folder.

`replace_through_link` always writes `old` into the target before it makes the link, so the dangling case is untested for replacement. I prefer to run the same body over two rows instead of copying it, because the expectations are identical: the link is still a link, the real file reads `new`, and the temporary is gone. With `exists` false the write of `old` is skipped. `QFile::link` still succeeds then, since a symbolic link does not need its target.

Running it twice has a consequence for the folder. In the shared `m_dir`, the second row would find `real/stock.xlsx` and the link `stock.xlsx` left by the first, and `QFile::link` would fail because the name is taken. The test therefore gets a `QTemporaryDir` of its own, just as `real_target` has. The class comment lists which tests do this, so it has to name the new ones. The comment on the link check speaks of old content left in the real file, which is not true when there was none, so I reword it to cover both rows.

The simplest use of `replace_file`, a target that is no link, is not exercised either. `replace_plain_file` does it twice on the same path. The first call creates `stock.xlsx` with `the first content`, and the second replaces it by `second`. The second text is shorter on purpose: if the new bytes were written over the old file without truncating it, the result would be `secondrst content`, and the comparison would fail. At the end the folder must hold `stock.xlsx` and no other file. The listing includes hidden files, because the temporary's name begins with a dot and would otherwise be missed.

For the syncs, the failure test already has a missing folder and a file taken for a folder. Those are exactly the inputs on which `sync_folder` must throw and `sync_folder_quietly` must not, so I reuse the rows instead of adding a slot. `QVERIFY_THROWS_NO_EXCEPTION` turns an escaping exception into an ordinary failure at that line. It has been in Qt Test since 6.3, and the `_s` literals used here already need 6.4. The quiet call also joins the two that must succeed on a real folder.

In the clean-up test, every name that must stay lacks `.part` altogether, so a pattern matched anywhere in a name would pass unnoticed. Adding `notes.part.txt` closes that: `*.part` has to match the whole name, so this file stays, and it joins the expected set of files left. I also make a folder `old.part` with `inner.part` inside. The function is documented to remove files in the folder, so neither the folder nor what lies below it may go. The existing comparison of removed names stays as it is, which means that reporting `old.part` as removed would fail too.

A second call with `*.part` must then return an empty list. It confirms that the unfinished copy really left the disk, and that a folder with a matching name is not reported on a later run either. I use only the wildcard there, because the exact name adds nothing to that question.

There are inputs I leave out on purpose. Links that form a loop, and a folder that does not exist given to `is_inside`, have no documented answer that I know of, so a test would fix whatever the code happens to do today. No production code changes. Each new expectation follows from the documented behaviour of the functions, and a failure in any of them would point to a real defect.

@@ -15,8 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // The tests that share m_dir use different names in it, so they do not disturb each other.
-// real_target, run once a row, and stale_temporaries, which lists a whole folder, each make a
-// folder of their own.
+// real_target, writes_inside and replace_through_link, run once a row, and replace_plain_file
+// and stale_temporaries, which list a whole folder, each make a folder of their own.
 class TestDurable : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,10 @@
 private slots:
     void real_target_data();
     void real_target();
+    void writes_inside_data();
+    void writes_inside();
+    void replace_plain_file();
+    void replace_through_link_data();
     void replace_through_link();
     void failed_replace_keeps_target();
     void syncs_report_failures_data();
@@ -50,6 +54,11 @@
     // not the link.
     QTest::newRow("dangling link") << QStringList{u"d->gone.xlsx"_s} << u"d"_s << u"gone.xlsx"_s;
     QTest::newRow("link into a folder") << QStringList{u"e->sub/real"_s} << u"e"_s << u"sub/real"_s;
+    QTest::newRow("dangling chain")
+        << QStringList{u"f->gone.xlsx"_s, u"g->f"_s} << u"g"_s << u"gone.xlsx"_s;
+    // The second link counts from its own folder and not from that of the first.
+    QTest::newRow("chain through a folder")
+        << QStringList{u"sub/h->real"_s, u"i->sub/h"_s} << u"i"_s << u"sub/real"_s;
 }
 
 void TestDurable::real_target()
@@ -75,13 +84,88 @@
              QFileInfo(work.filePath(expected)).absoluteFilePath());
 }
 
+void TestDurable::writes_inside_data()
+{
+    // links: "name->target" made in order, both names taken in the work folder
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("expected");
+    const QStringList none;
+    QTest::newRow("new file in it") << none << u"store/new"_s << u"store"_s << true;
+    QTest::newRow("the folder itself") << none << u"store"_s << u"store"_s << true;
+    QTest::newRow("deeper folder") << none << u"store/deep/new"_s << u"store"_s << true;
+    QTest::newRow("file beside it") << none << u"plain"_s << u"store"_s << false;
+    // The name of the other folder begins with the name of this one.
+    QTest::newRow("similar name") << none << u"store-old/new"_s << u"store"_s << false;
+    // What counts is the place written to, not the place of the link.
+    QTest::newRow("link into it")
+        << QStringList{u"out->store/real"_s} << u"out"_s << u"store"_s << true;
+    QTest::newRow("dangling link into it")
+        << QStringList{u"out->store/gone"_s} << u"out"_s << u"store"_s << true;
+    QTest::newRow("link out of it")
+        << QStringList{u"store/out->plain"_s} << u"store/out"_s << u"store"_s << false;
+    QTest::newRow("path through a linked folder")
+        << QStringList{u"alias->store"_s} << u"alias/new"_s << u"store"_s << true;
+    QTest::newRow("folder given as a link")
+        << QStringList{u"alias->store"_s} << u"store/new"_s << u"alias"_s << true;
+}
+
+void TestDurable::writes_inside()
+{
+    QFETCH(QStringList, links);
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, expected);
+    QTemporaryDir dir;
+    const QDir work(dir.path());
+    QVERIFY(work.mkpath(u"store/deep"_s));
+    QVERIFY(work.mkpath(u"store-old"_s));
+    QVERIFY(write_all(work.filePath(u"plain"_s), "x"));
+    QVERIFY(write_all(work.filePath(u"store/real"_s), "y"));
+    for (const QString &link : links) {
+        const QStringList parts = link.split(u"->"_s);
+        QVERIFY(QFile::link(work.filePath(parts[1]), work.filePath(parts[0])));
+    }
+    QCOMPARE(is_inside(work.filePath(path), work.filePath(folder)), expected);
+}
+
+void TestDurable::replace_plain_file()
+{
+    QTemporaryDir dir;
+    const QDir work(dir.path());
+    const QString target = work.filePath(u"stock.xlsx"_s);
+    const QString temp = work.filePath(u".stock.xlsx.tmp"_s);
+    // The first call creates the target.
+    QVERIFY(write_all(temp, "the first content"));
+    replace_file(temp, target);
+    QCOMPARE(read_all(target), "the first content");
+    // The second content is shorter, so that a rest of the first would show.
+    QVERIFY(write_all(temp, "second"));
+    replace_file(temp, target);
+    QCOMPARE(read_all(target), "second");
+    // The temporary file's name begins with a dot, so hidden files are listed too.
+    QCOMPARE(work.entryList(QDir::Files | QDir::Hidden), QStringList{u"stock.xlsx"_s});
+}
+
+void TestDurable::replace_through_link_data()
+{
+    // exists: whether the file the link points to is there before
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("link to a file") << true;
+    QTest::newRow("dangling link") << false;
+}
+
 void TestDurable::replace_through_link()
 {
-    const QDir work(m_dir.path());
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QDir work(dir.path());
     QVERIFY(work.mkpath(u"real"_s));
     const QString target = work.filePath(u"real/stock.xlsx"_s);
     const QString link = work.filePath(u"stock.xlsx"_s);
-    QVERIFY(write_all(target, "old"));
+    if (exists)
+        QVERIFY(write_all(target, "old"));
     QVERIFY(QFile::link(target, link));
     // The temporary file lies beside the real file and not beside the link, since a rename works
     // only within one file system.
@@ -89,8 +173,8 @@
     QVERIFY(write_all(temp, "new"));
 
     replace_file(temp, link);
-    // Renaming onto the link itself would turn it into a plain file and leave the old content in
-    // the real one.
+    // Renaming onto the link itself would turn it into a plain file and leave the real one as it
+    // was, with the old content or missing.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(read_all(target), "new");
     QVERIFY(!QFileInfo::exists(temp));
@@ -142,9 +226,13 @@
     }
     // The message has to name the full path that could not be synced.
     QVERIFY2(error.contains(full), qPrintable(error));
+    // The quiet form meets the same failure and keeps it to itself.
+    if (folder)
+        QVERIFY_THROWS_NO_EXCEPTION(sync_folder_quietly(full));
     // What exists syncs without complaint.
     sync_file(work.filePath(u"a-file"_s));
     sync_folder(work.path());
+    sync_folder_quietly(work.path());
 }
 
 void TestDurable::stale_temporaries()
@@ -153,9 +241,12 @@
     const QDir work(dir.path());
     const QStringList names{u"pharmacy.db.restore"_s, u"pharmacy-20261218-120000.db.part"_s,
                             u"pharmacy.db"_s, u"pharmacy.db-journal"_s,
-                            u"pharmacy-20261218-120000.db"_s};
+                            u"pharmacy-20261218-120000.db"_s, u"notes.part.txt"_s};
     for (const QString &name : names)
         QVERIFY(write_all(work.filePath(name), "x"));
+    // A folder whose name matches is no temporary file, nor is what lies in it.
+    QVERIFY(work.mkpath(u"old.part"_s));
+    QVERIFY(write_all(work.filePath(u"old.part/inner.part"_s), "x"));
     // The patterns are a whole file name and a wildcard: "*.part" takes the unfinished copy but
     // not the finished one, whose name ends in .db.
     const QStringList removed =
@@ -168,7 +259,10 @@
     const QStringList left = work.entryList(QDir::Files);
     QCOMPARE(QSet<QString>(left.begin(), left.end()),
              (QSet<QString>{u"pharmacy.db"_s, u"pharmacy.db-journal"_s,
-                            u"pharmacy-20261218-120000.db"_s}));
+                            u"pharmacy-20261218-120000.db"_s, u"notes.part.txt"_s}));
+    QVERIFY(QFileInfo::exists(work.filePath(u"old.part/inner.part"_s)));
+    // A second run finds nothing more to remove.
+    QVERIFY(remove_stale_temporaries(work.path(), {u"*.part"_s}).isEmpty());
 }
 
 // Files need no widgets, so this runs with a QCoreApplication and without a display.
